The two benchmarks, BM_ObjectStream and BM_ClassicTable, are only comparable if they run over the same object counts and differ solely in how the document is stored. Today the counts and the linear-growth setting are written out twice, and the opening comment already gives a wrong upper limit of 20,000 objects, although 100,000 is measured. The storage form is a bare true or false at the call sites, and writing the document takes more steps than it needs. Please simplify this. Benchmark names, object counts, document contents and temporary file names must stay as they are.

The benchmark exists for a comparison: the object-stream document must grow linearly with its object count, and the classic table is the yardstick. That holds only while both sides measure the same thing at the same sizes. At present nothing ties them together. Each BENCHMARK registration carries its own chain of five Arg calls and its own Complexity(benchmark::oN), so a size changed in one chain and forgotten in the other would quietly make the two fits incomparable.

Drift of this kind has already happened, in the opening comment. It says the objects number 2,500 to 20,000, while both registrations end with Arg(100000). Correcting the number would only leave another copy to go stale. I prefer the comment to refer to the one place that sets the counts, so I name that function there.

For the shared settings, the library offers Apply, which hands the benchmark being registered to a function. A function objectCounts can loop over 2500, 5000, 10000, 20000 and 100000, call Arg for each, and then set the complexity. Range with a multiplier looks shorter, but it would probably not produce exactly these sizes, because it fills in powers of the multiplier between its limits. Capturing the form as a benchmark argument would also remove the two wrappers, but it would change the reported names, and anyone comparing saved results relies on those. So BM_ObjectStream and BM_ClassicTable stay as functions and keep their BENCHMARK lines.

The second awkward point is the bool. A call such as openAndFetchAll(state, true) does not say what is true, and writeDoc then translates the flag into PdfWriter::XRefForm::stream anyway. PdfWriter already has the right vocabulary, so I pass an XRefForm through openAndFetchAll to writeDoc. Introducing a new enum here would only duplicate that type. Inside writeDoc a local packed, true when the form is stream, still chooses the version string, the way objects are added and the digit in the file name.

With the form at hand, the block that prepares the object stream becomes simpler. Today stm starts at 0 and is overwritten inside an if, which also sets the form. PdfWriter starts every section as a table, so calling setXRefForm(form) unconditionally has no effect on the classic document, and stm can be a constant: the result of addObjectStream when packed, otherwise 0. The order of the calls matters, because object numbers are handed out in sequence. The simple document is still added first, then the form is set, and then the object stream is created, so the bytes written should be the same.

The file name is currently formatted into a 64-byte buffer and then converted to the std::string that writeDoc returns. The function already builds object bodies as strings, so I build the path the same way and return it directly. The cstdio include has to stay, since openAndFetchAll still calls remove on the path.

Two inputs show that the results hold. For 2500 objects in an object stream, the present code receives true, writes a version 1.5 file and returns /tmp/quarlow-xref-bench-2500-1.pdf. The new code receives XRefForm::stream and gives the same version and path. For 100000 objects with a classic table, both give version 1.3, an stm of 0 and /tmp/quarlow-xref-bench-100000-0.pdf. That path fits easily in the old buffer, so there is no truncated name to preserve.

XRefForm also has a third value, hybrid, which the bool could not express. Neither benchmark passes it, and the comment on writeDoc names the two forms it is meant for, so I add no handling for it. I also leave the SkipWithError call alone: what happens after a failed open is a separate question from this simplification. One thing to check when building is the parameter type of objectCounts. I use benchmark::internal::Benchmark, the type Apply conventionally passes, and the installed library version must still accept that name.

No unit test fits here, but the list of registered benchmarks is a good check. It should contain the same ten runs, five sizes under each of the two names, in the same order as before, and a full run should still report a linear fit for each name. Comparing the documents written before and after for one size in each form would confirm that the fixture itself is unchanged. The timed loop is not touched, so the measured work is the same.

@@ -1,5 +1,5 @@
 // Opening a document whose objects sit in one object stream: open the file,
-// then fetch every object, for 2,500 to 20,000 objects. The cost must grow
+// then fetch every object, at each count set by objectCounts. The cost must grow
 // linearly with the object count (the stream is parsed once, not once per
 // object); the same document with a classic table is the yardstick. The
 // documents are written by the shared fixture writer. Run with
@@ -17,15 +17,13 @@
 namespace {
 
 // A one-page document plus n small dictionaries, in one object stream
-// (packed) or as direct objects with a classic table.
-std::string writeDoc(int n, bool packed) {
+// (XRefForm::stream) or as direct objects with a classic table (XRefForm::table).
+std::string writeDoc(int n, PdfWriter::XRefForm form) {
+  const bool packed = form == PdfWriter::XRefForm::stream;
   PdfWriter w(packed ? "1.5" : "1.3");
   addSimpleDocument(w, {"BT /F1 12 Tf 72 700 Td (bench) Tj ET"});
-  int stm = 0;
-  if (packed) {
-    w.setXRefForm(PdfWriter::XRefForm::stream);
-    stm = w.addObjectStream();
-  }
+  w.setXRefForm(form);
+  const int stm = packed ? w.addObjectStream() : 0;
   for (int i = 0; i < n; ++i) {
     std::string body = "<< /Type /Annot /V " + std::to_string(i) + " /Rect [0 0 10 10] >>";
     if (packed)
@@ -33,15 +31,15 @@
     else
       w.add(body);
   }
-  char name[64];
-  snprintf(name, sizeof(name), "/tmp/quarlow-xref-bench-%d-%d.pdf", n, packed ? 1 : 0);
-  w.writeTo(name);
-  return name;
+  std::string path =
+      "/tmp/quarlow-xref-bench-" + std::to_string(n) + (packed ? "-1" : "-0") + ".pdf";
+  w.writeTo(path);
+  return path;
 }
 
-void openAndFetchAll(benchmark::State &state, bool packed) {
+void openAndFetchAll(benchmark::State &state, PdfWriter::XRefForm form) {
   const int n = (int)state.range(0);
-  std::string path = writeDoc(n, packed);
+  std::string path = writeDoc(n, form);
   for (auto _ : state) {
     PDFDoc doc(new GString(path.c_str()), nullptr);
     if (!doc.isOk()) state.SkipWithError("document did not open");
@@ -59,23 +57,21 @@
   remove(path.c_str());
 }
 
-void BM_ObjectStream(benchmark::State &state) { openAndFetchAll(state, true); }
-void BM_ClassicTable(benchmark::State &state) { openAndFetchAll(state, false); }
+void BM_ObjectStream(benchmark::State &state) {
+  openAndFetchAll(state, PdfWriter::XRefForm::stream);
+}
+void BM_ClassicTable(benchmark::State &state) {
+  openAndFetchAll(state, PdfWriter::XRefForm::table);
+}
 
-BENCHMARK(BM_ObjectStream)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ClassicTable)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Complexity(benchmark::oN);
+// The object counts, and the growth expected over them, of both benchmarks.
+void objectCounts(benchmark::internal::Benchmark *b) {
+  for (int n : {2500, 5000, 10000, 20000, 100000}) b->Arg(n);
+  b->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_ObjectStream)->Apply(objectCounts);
+BENCHMARK(BM_ClassicTable)->Apply(objectCounts);
 
 } // namespace
 
